On a short window the welcome card is capped at the view's height less its margins, but its content has no way to adapt. The rows of tips are squeezed and their text is cut off, and nothing lets the user reach the missing part. When the card is too low for its tips, they should scroll inside it, by wheel, scroll bar, arrow keys and Page Up/Page Down, while the title and "Got it" stay whole as long as there is room for them. Each new showing should start at the first tip. Where everything fits, the card should look and behave as it does today.

placeCard() works out what the card wants, through heightForWidth() or sizeHint(), and then takes the smaller of that and the view's height less twice outerPadding. The cap itself is right, because a card taller than the view would run past its edges. What is missing is any answer to what happens inside the card once the cap applies.

Today the constructor puts the rows straight into tipsLayout, which is nested in the card's own layout. When the card is lower than its content, the layout can only hand out less height than the rows need. The text in the squeezed rows is then cut, and no scroll bar or key brings it back. This is the one place where a new user reads these hints, so losing half a sentence there matters.

Take a view 220 high, and suppose that the title, the button row, the margins and the spacing need 110 together while the tips need 120. The card wants 230 and the cap is 220 - 40 = 180, so 50 are missing. Under the present code the layout squeezes its content by those 50, and most of that comes out of the tips. With a scrolling part, the fixed pieces keep their 110, the tips get a window of 70, and the scroll bar has a range of at least 50. The range can be a little larger, because the bar takes some width and the text may wrap again.

In a view 700 high the same card wants 230 against a cap of 660. It gets its 230, the tips get their full 120, and the scroll range is zero. This case has to stay as it is now, so the card's wanted height must still come from the real height of the tips at the given width.

That last point is the trap in simply dropping a QScrollArea into the layout. A scroll area does not report a height for width, so the card's layout would fall back on the area's size hint. That hint belongs to the width the content would prefer, not to the width the card actually gets. The card could then be too low and scroll in a window with plenty of room.

I could subclass the scroll area so that it reports its content's height for width. But QBoxLayout takes such a height as the item's minimum as well as its hint. In a low card the layout would then believe that it is below its minimum and would shrink the spacing along with the tips. I want the opposite: everything keeps its size except the tips.

So the sum belongs in CardPanel, which overrides hasHeightForWidth() and heightForWidth(). It adds the margins, the spacing and the size hint of each layout item, except that for the scroll area it asks the content widget for its height at the inner width. placeCard() already calls both functions through card_, and they are virtual in QWidget, so its arithmetic needs no change. Only its comment should say what happens when the cap applies.

The scroll area itself gets a stretch of 1 in the card's layout, so the height left over by the title and the button row goes to it. Its own minimum size hint reserves room for scroll bars, which would make it resist in a very low card. Setting its minimum height to 1 lets it give way first, before the title or the button loses anything. A view with no room even for those two still squeezes them, and no arrangement of the tips can prevent that.

The look has to survive as well. QScrollArea draws a frame, fills its viewport, and switches on the background fill of the widget passed to setWidget(). Any of these would put a visible rectangle on the panel. I turn the frame off and clear both fills, the content's only after setWidget(), since clearing it earlier would be undone. The horizontal bar stays off, because the content follows the width of the area.

Keys need some thought. By default a scroll area accepts focus, which would add a stop for Tab even when there is nothing to scroll, and a click on the tips would take the focus from the button. I give it no focus at all. Return and Enter already work as window shortcuts on this view, so Up, Down, Page Up and Page Down can follow the same pattern and trigger the matching actions of the vertical scroll bar.

Those four shortcuts should not swallow keys when the tips fit. Each one is therefore enabled only while the scroll bar has a range, and follows rangeChanged afterwards. I also set the state once at creation, because the range may already differ from zero by then and the signal reports only changes. It still has to be checked that no other shortcut of the window uses the same plain keys, since Qt treats two enabled shortcuts for one key as ambiguous.

The view could probably be hidden and shown again, and a card that opens halfway down its list would be confusing. CardPanel receives a show event whenever its parent is shown, so it can move the scroll bar back to zero there. Restoring a minimised window also sends a show event, but a spontaneous one. The user's position should survive that, so I skip those events.

card_ is declared as a plain QWidget pointer, so handing the scroll area to the panel takes one static_cast in the constructor. The cast is safe, because the constructor itself creates the object as a CardPanel. The alternative is to search the children for a scroll area at each use, which hides the dependency. For the program, the constructor's signature and the callback are untouched, so ContentView still gets its call to completeOnboarding() from the button.

A test should show the view in a tall size and check that the vertical scroll bar's maximum is zero. It should then make the view low but still large enough for the title and the button, and check that the maximum is positive and that gotItButton() keeps its size hint's height inside the card. Sending Page Down should raise the bar's value, and hiding and showing the view should return it to zero. Pressing Return in the low view should still run the callback once.

@@ -1,8 +1,10 @@
 /*
  * Shows a welcome card centred on a dimmed backdrop that fills the view. The constructor builds
  * the card's tips and its button, and placeCard() positions the card whenever the view is resized
- * or shown. The button and the Return and Enter shortcuts all end in the callback given to the
- * constructor. Nothing here hides the view, so dismissing it is up to that callback.
+ * or shown. In a view too low for the whole card the tips scroll between the title and the button,
+ * also with the arrow and page keys. The button and the Return and Enter shortcuts all end in the
+ * callback given to the constructor. Nothing here hides the view, so dismissing it is up to that
+ * callback.
  */
 #include "window/OnboardingView.h"
 
@@ -15,10 +17,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lanternmoth {
 namespace {
@@ -33,7 +39,35 @@
 public:
     using QWidget::QWidget;
 
+    /// `tips` is an item of the card's layout. It is the part that gives way in a low card.
+    void setTips(QScrollArea* tips) { tips_ = tips; }
+
+    bool hasHeightForWidth() const override { return tips_ != nullptr; }
+
+    /// The height at which nothing has to scroll. The layout cannot tell, since a scroll area has
+    /// no height for width of its own; so the tips inside it are asked instead.
+    int heightForWidth(int width) const override {
+        const QMargins margins = layout()->contentsMargins();
+        const int innerWidth = std::max(0, width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom() + layout()->spacing() * (layout()->count() - 1);
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            if (item->widget() == tips_)
+                height += tips_->widget()->heightForWidth(innerWidth);
+            else
+                height += item->sizeHint().height();
+        }
+        return height;
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from restoring the window, where the reader's place is kept.
+        if (tips_ && !event->spontaneous())
+            tips_->verticalScrollBar()->setValue(0);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +82,9 @@
         painter.setPen(QPen(border, 1));
         painter.drawPath(path);
     }
+
+private:
+    QScrollArea* tips_ = nullptr;
 };
 
 QWidget* tipRow(const QString& title, QWidget* parent) {
@@ -74,6 +111,32 @@
     return row;
 }
 
+/// The tips one below the other, scrolling vertically when the area is lower than they are.
+QScrollArea* tipsArea(const QStringList& tips, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    auto* content = new QWidget(area);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    for (const QString& tip : tips)
+        layout->addWidget(tipRow(tip, content));
+
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the button; shortcuts of the view do the scrolling by key.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Replaces the larger minimum that a scroll area asks for, so that in a low card the tips
+    // shrink before the title and the button do.
+    area->setMinimumHeight(1);
+    area->setWidget(content);
+    // The card's panel must show through. setWidget() turns the content's fill on, so this has to
+    // come after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 const QStringList& OnboardingView::tips() {
@@ -103,11 +166,10 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    auto* tipsLayout = new QVBoxLayout;
-    tipsLayout->setSpacing(10);
-    for (const QString& tip : tips())
-        tipsLayout->addWidget(tipRow(tip, card_));
-    layout->addLayout(tipsLayout);
+    QScrollArea* scroller = tipsArea(tips(), card_);
+    layout->addWidget(scroller, 1);
+    // The member is a plain QWidget pointer, but the initialiser above made a CardPanel.
+    static_cast<CardPanel*>(card_)->setTips(scroller);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,6 +186,25 @@
         connect(shortcut, &QShortcut::activated, gotIt_, &QPushButton::click);
     }
 
+    // These are enabled only while there is something to scroll, so that the keys keep their usual
+    // effect when all the tips fit.
+    const std::pair<int, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    QScrollBar* bar = scroller->verticalScrollBar();
+    for (const auto& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.first), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        connect(bar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int min, int max) { shortcut->setEnabled(max > min); });
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scrollKey.second] { bar->triggerAction(action); });
+    }
+
     auto* shadow = new QGraphicsDropShadowEffect(card_);
     shadow->setColor(QColor(0, 0, 0, 84));
     shadow->setBlurRadius(18);
@@ -157,7 +238,7 @@
     const int width = std::min(cardMaxWidth, std::max(0, this->width() - 2 * outerPadding));
     const int wanted = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
     // The height has no fixed maximum, only the view's height less the same margins: a view 300
-    // high limits the card to 260.
+    // high limits the card to 260. A card that wants more than its limit scrolls its tips.
     const int height = std::min(wanted, std::max(0, this->height() - 2 * outerPadding));
     card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
